Parsing JSON text in core does more work than it needs to. Text that is malformed or nested too deeply is refused by throwing an exception out of the middle of the parse. When repeated keys are to be marked, every key is also copied into a set kept beside the object that already holds it. Please make both refusals ordinary failed results, and stop keeping a second copy of all the keys. Parsed values, duplicate marks, the nesting limit of 128 and the error texts must stay exactly as they are, because many readers depend on them.

parse_impl hands a callback to nlohmann::json::parse and lets the library build the value. The callback always returns true, so it never uses the one power its return value has, which is dropping values. Beyond writing the mark into a finished object, it exists only to observe events: it counts open containers for the nesting limit and watches keys for repeats. Everything it learns has to be stored outside the value being built, in a stack of Frames.

The first cost of that shape is the set in Frame. When mark is true, each key event inserts the key into top.keys, and a failed insert means a repeat. But the object under construction is a map with the same keys in it, so the set duplicates information the parser already has. For an object with a thousand distinct keys, that is a thousand extra strings and set nodes that are thrown away at object_end.

The second cost is control flow. The callback's return value cannot stop the parse, so the nesting check throws TooDeep through the library's frames, and parse_impl catches it by type. Syntax errors also arrive as exceptions, because the last argument of parse asks for them. Both are expected outcomes of reading outside text, and both end up as a std::unexpected anyway, so the throw buys nothing.

The library's SAX interface fits better. Its handlers return bool, and false ends the parse, which is exactly what the limit needs. Syntax errors reach a parse_error handler that receives the exception object as an argument, so nothing is thrown to deliver it. The price is that the value must be built here, but that is a small job: place each finished value in the innermost open container, or make it the document if none is open.

I considered keeping the callback and only replacing the set. The key event passes the key as its own JSON value, not the object it belongs to, so the callback has no direct way to ask whether the key is already there. It would also leave TooDeep in place. The library probably has an internal handler that builds values and could be extended, but relying on a detail namespace is a poor trade for a few dozen lines.

So a Builder derives from nlohmann::json_sax and owns the document, the error text and the stack. A Frame now holds the container itself, the key whose value comes next, and the first repeated key. When a container ends, its Frame is popped and the container is moved into the parent. I prefer that to a stack of pointers into the document, because then no pointer has to survive an array growing.

The repeat check moves to the key handler and asks the container whether it holds the key. That is sound because a key event can only follow the completed value of the previous member, and by then that value has been stored, even if it was itself an object or array. The check must run before the key is moved into the Frame. It is skipped when mark is false, so plain parsing pays no extra lookup for it.

Take {"a":1,"a":2,"b":3,"b":4} with marking on. Today the second a fails to insert into the set and becomes the duplicate, and the second b fails too but is ignored because a duplicate is already recorded. In the new form, the second a is found in the container, which holds a as 1, so a is recorded. At the second b the duplicate is already set, so contains is not even called. Both give a as 2, b as 4 and a mark whose value is a.

The last value of a repeated key must still win, with or without marking. Storing a member by assignment through operator[] does that: the second a replaces the 1 with 2. An insert or emplace at that point would keep the first value and silently change results, so assignment is the right operation here. Without marking, the same text gives only the two members and no mark.

The nesting limit keeps its arithmetic. Consider 129 opening square brackets. Today, the first 128 each push a Frame, and at the 129th frames.size() is 128, so TooDeep is thrown and becomes "recursion limit exceeded". In the new form the same comparison runs before the push, the handler stores that same text and returns false, and the parse ends there. With 128 brackets properly closed, both forms accept the text. The backup reader compares json_text_depth with kJsonMaxDepth itself, so the two ways of counting have to keep agreeing.

Syntax error texts should not move either. The parse_error handler passes the exception to parse_error_text, the same function the catch clause uses today, so the prefix is dropped and ill-formed UTF-8 is removed as before. Numbers too large for a double probably arrive through the same handler with an out-of-range exception, which derives from the same base class and so gets the same treatment.

I keep the try block with its two general catch clauses. Refusals no longer pass through it, but allocation can still fail while strings and containers grow, and the header promises that parse_json never throws. Only the TooDeep clause goes, along with the type. The error string and the document are moved out of the Builder, which is a local variable, so no large value is copied on the way out.

The scalar handlers need some care with types. Signed, unsigned and floating-point numbers have separate handlers, and each passes its own type on, so the stored value keeps its kind: -1 is a signed integer, 1 is unsigned and 1.5 is a float. The binary handler is required by the interface, although JSON text has no binary literal; storing the value is the natural implementation. The key and end handlers may use frames.back() without a check, because the grammar only produces those events inside an open container.

Tests should pin down the equivalence. Useful cases are a lone scalar, empty containers, each number kind, and arrays and objects mixed to a depth of exactly 128 and then 129, with the exact limit text. For marks, I would cover a key given three times, two different repeated keys, a repeat whose first value is an object, and a repeat only in an inner object, where the outer one must stay unmarked. A truncated text should still report its line and column.

@@ -1,7 +1,8 @@
 /*
- * Parses JSON text with nlohmann's callback parser, enforcing the nesting limit and, on request,
- * marking objects that repeat a key. parse_impl keeps a stack of Frames: a frame is pushed when an
- * object or array starts and popped when it ends. Key events record keys in the top frame, and the
+ * Parses JSON text with nlohmann's SAX interface, enforcing the nesting limit and, on request,
+ * marking objects that repeat a key. Builder keeps a stack of Frames: a frame is pushed when an
+ * object or array starts, collects its members, and is popped into its parent when it ends. A key
+ * event for a key that the object already holds records it in the top frame, and the
  * object's end writes the mark into the finished object. parse_document cuts the text at the first
  * NUL byte and reports the NUL as trailing characters. The other functions find, test or remove
  * marks on parsed values, walking them with explicit stacks.
@@ -12,16 +13,12 @@
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace zx {
 
 namespace {
-
-// Thrown from the callback to stop the parse. parse_impl catches it by type, so it becomes the
-// recursion-limit text rather than a library parse error.
-struct TooDeep {};
 
 std::string parse_error_text(const std::exception& e) {
   std::string text = e.what();
@@ -34,57 +31,93 @@
   return without_ill_formed_utf8(text);
 }
 
-// One open object or array. Keys and the first repeated key are filled in only for objects, and
-// only when marking.
+// One open object or array with the members read so far. In an object, `key` is the key whose value
+// comes next; the first repeated key is filled in only when marking.
 struct Frame {
-  bool is_object = false;
-  std::set<std::string> keys;
+  nlohmann::json container;
+  std::string key;
   std::optional<std::string> duplicate;
 };
 
+// Builds the value from the parser's events. A handler that returns false ends the parse and leaves
+// the reason in `error`.
+struct Builder final : nlohmann::json_sax<nlohmann::json> {
+  explicit Builder(bool mark_duplicates) : mark(mark_duplicates) {}
+
+  bool mark;
+  nlohmann::json document;
+  std::string error;
+  std::vector<Frame> frames;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t& /*text*/) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t& v) override { return add(std::move(v)); }
+  bool start_object(std::size_t /*size*/) override { return open(nlohmann::json::object()); }
+  bool start_array(std::size_t /*size*/) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& k) override {
+    Frame& top = frames.back();
+    // The earlier value of a repeated key is already in the object, and only the first repeat is
+    // kept. So {"a":1,"a":2,"b":3,"b":4} is marked with a.
+    if (mark && !top.duplicate && top.container.contains(k)) top.duplicate = k;
+    top.key = std::move(k);
+    return true;
+  }
+
+  bool end_object() override {
+    // The mark is added as an ordinary member after all the parsed ones.
+    Frame& top = frames.back();
+    if (top.duplicate) top.container[std::string(kJsonDuplicateMarkKey)] = *top.duplicate;
+    return close();
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& e) override {
+    error = parse_error_text(e);
+    return false;
+  }
+
+  bool open(nlohmann::json container) {
+    // The check comes before the push, so with a limit of 128 the 128th nested opening is
+    // accepted and the 129th ends the parse. A lone scalar never touches the stack.
+    if (frames.size() >= static_cast<std::size_t>(kJsonMaxDepth)) {
+      error = "recursion limit exceeded";
+      return false;
+    }
+    frames.push_back(Frame{std::move(container), {}, std::nullopt});
+    return true;
+  }
+
+  bool close() {
+    nlohmann::json done = std::move(frames.back().container);
+    frames.pop_back();
+    return add(std::move(done));
+  }
+
+  // Puts a finished value where it belongs. Assigning lets the last value of a repeated key win.
+  bool add(nlohmann::json value) {
+    if (frames.empty()) {
+      document = std::move(value);
+    } else if (Frame& top = frames.back(); top.container.is_object()) {
+      top.container[top.key] = std::move(value);
+    } else {
+      top.container.push_back(std::move(value));
+    }
+    return true;
+  }
+};
+
 std::expected<nlohmann::json, std::string> parse_impl(std::string_view text, bool mark) {
-  std::vector<Frame> frames;
-  using Event = nlohmann::json::parse_event_t;
-  auto callback = [&](int /*depth*/, Event event, nlohmann::json& parsed) -> bool {
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        // The check comes before the push, so with a limit of 128 the 128th nested opening is
-        // accepted and the 129th throws. A lone scalar never touches the stack.
-        if (frames.size() >= static_cast<std::size_t>(kJsonMaxDepth)) throw TooDeep{};
-        frames.push_back(Frame{event == Event::object_start, {}, std::nullopt});
-        break;
-      case Event::key:
-        if (mark && !frames.empty()) {
-          Frame& top = frames.back();
-          const auto& k = parsed.get_ref<const std::string&>();
-          // insert returns false for a key already in the set, and only the first repeat is kept.
-          // So {"a":1,"a":2,"b":3,"b":4} is marked with a.
-          if (!top.keys.insert(k).second && !top.duplicate) top.duplicate = k;
-        }
-        break;
-      case Event::object_end:
-        if (!frames.empty()) {
-          // At object_end, `parsed` is the finished object, so the mark is added as an ordinary
-          // member after all the parsed ones.
-          if (frames.back().duplicate) parsed[std::string(kJsonDuplicateMarkKey)] = *frames.back().duplicate;
-          frames.pop_back();
-        }
-        break;
-      case Event::array_end:
-        if (!frames.empty()) frames.pop_back();
-        break;
-      case Event::value:
-        break;
-    }
-    // Returning true keeps every value; returning false would drop that value from the result.
-    return true;
-  };
+  Builder builder(mark);
   try {
-    // The last argument turns on exceptions, so syntax errors throw and are caught below.
-    return nlohmann::json::parse(text.begin(), text.end(), callback, true);
-  } catch (const TooDeep&) {
-    return std::unexpected(std::string("recursion limit exceeded"));
+    // Refused text makes sax_parse return false; the catches below are for failures such as bad_alloc.
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder.document);
+    return std::unexpected(std::move(builder.error));
   } catch (const std::exception& e) {
     return std::unexpected(parse_error_text(e));
   } catch (...) {
